When a check in the beat clock tests fails, its text rarely says what the clock did. Comparing two recorded frames prints a struct as raw bytes, the per-frame checks add only a bare index, and the checks on the spacing of sixteenth ticks show two totals without the spacings behind them. Please make these failures readable: name the recorded flags and counts with their values, say which frames are compared and what was expected, and summarise the tick spacings that were seen. What the tests accept must stay the same.

The checks in question are sound, but their output is poor. `Seen` has a defaulted `operator==` and no printer, so when `EXPECT_EQ(before.seen[i], after.seen[i - 1])` fails, GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone reading that has to know the struct's layout to tell whether a flag or a count differs.

The loop over the frames has a second problem: all three of its checks stream only `i`. When the `beatD16` check fails, the report gives a boolean for the flag, a boolean for the comparison of the two counts, and a number with no label. The counts that produced the second boolean do not appear, although they are what tells a flag left up from a count that did not move.

The checks on `gaps` lose information in a similar way, because they reduce the vector to `std::count` results. Suppose the 60 fps case recorded the gaps 2, 2, 1 and 3. The first check then compares 2 with 12 * 4 / 16, which is 3, and fails with "about every second frame". The second compares 3 with 4 and fails with no message of its own. Neither report says that the odd gap was three frames long.

For `Seen` I add a `PrintTo` overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, so each comparison of two `Seen` values benefits without being touched, and so does any later one. An `operator<<` would also work, but a printer meant only for test output is better kept to the hook that the test library defines for it. I print the flags as `true` and `false` under their member names, so that the text can be matched directly with the fields of `BpmClock`.

For the spacings I want a summary and not the whole vector. GoogleTest can print a vector, but it cuts long containers short, and an odd gap late in the run would be lost. A run at 60 fps yields a few hundred gaps with only a few distinct lengths, so counting how often each length occurs gives one short line. A `std::map` keeps the lengths in ascending order, which makes two reports easy to compare, and it needs the `<map>` include.

With the four gaps above, the new text is "gaps seen: 1x1 2x2 1x3 (times x frames)", and the single gap of three frames stands out. The existing phrases "a tick on every frame" and "about every second frame" stay in front of the summary, because they state the expectation well. The last check, which has no phrase today, gets one saying that ticks are only one or two frames apart.

An empty `gaps` vector needs its own wording. In the 60 fps block, zero gaps make the first check compare 0 with 0 and fail, and a summary with no entries would look like a fault in the message. Since a gap needs two ticks, the text says that fewer than two sixteenth ticks were seen. In the branch that expects a tick on every frame, an empty vector satisfies the equality both today and afterwards; I leave that alone, because this work concerns the text and not the conditions.

In the frame loop I build one string holding the frames `i - 1` and `i` as the later reader saw them, and both flag checks use it. Take `i` equal to 2, with both frames holding `beatD16` true and `beatCountD16` 1, which means the flag stayed up without a new tick. Today the report shows true against false and the number 2. Afterwards it also says that `beatD16` should be up exactly when its count rises, and it lists frame 1 and frame 2 with `beatCountD16 1` in each.

The comparison between the two readers needs different wording, since it relates one reader's frame to the other reader's previous frame. Its message names both frame numbers, and the values come from the new printer. The check on `before.seen[0]` gets a short explanation too, because its expected value of false, false, 0, 0 depends on the clock having counted nothing yet when that reader runs in the first frame.

Every condition, operand and tolerance stays as it is, so the tests should pass or fail exactly as before. The streamed parts of an assertion are evaluated only when it fails; the string in the loop is built on each pass, which costs nothing that matters for a loop this short. I add no test of the messages themselves, as the printer and the summary are simple. Breaking an expectation by hand for a moment is enough to look at the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A failed comparison shows the flags and counts by name, not the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{beatFull " << (seen.beatFull ? "true" : "false") << ", beatD16 "
+         << (seen.beatD16 ? "true" : "false") << ", beatCountFull " << seen.beatCountFull
+         << ", beatCountD16 " << seen.beatCountD16 << "}";
+}
+
 // Records the clock's output once per Update, so entry i belongs to the i-th frame this reader ran
 // in.
 class ClockReader : public platform::Component {
@@ -51,6 +59,23 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const FrameRateCase& tested, std::ostream* out) {
     *out << tested.name;
+}
+
+// Sums up the gaps between ticks for a failure message: how many there were of each length, the
+// shortest first. The whole list would be too long to read.
+std::string DescribeGaps(const std::vector<int>& gaps) {
+    if (gaps.empty()) {
+        return "no gaps: fewer than two sixteenth ticks were seen";
+    }
+    std::map<int, int> timesByLength;
+    for (const int gap : gaps) {
+        ++timesByLength[gap];
+    }
+    std::string text = "gaps seen:";
+    for (const auto& [length, times] : timesByLength) {
+        text += " " + std::to_string(times) + "x" + std::to_string(length);
+    }
+    return text + " (times x frames)";
 }
 
 class BpmClockFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
@@ -89,7 +114,7 @@
     }
     if (rate.fallsBehind) {
         EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 1), static_cast<long>(gaps.size()))
-            << "a tick on every frame";
+            << "a tick on every frame; " << DescribeGaps(gaps);
         // Each frame of 1/30 s leaves about 0.00208 s unspent; over 300 frames that is 0.625 s,
         // the time of the 20 ticks missing from 320.
         const float lag = static_cast<float>(frames) * (1.0f / rate.framesPerSecond - 0.03125f);
@@ -103,9 +128,10 @@
     // rounding.
     if (rate.framesPerSecond == 60) {
         EXPECT_GT(std::count(gaps.begin(), gaps.end(), 2), 12 * static_cast<long>(gaps.size()) / 16)
-            << "about every second frame";
+            << "about every second frame; " << DescribeGaps(gaps);
         EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 1) + std::count(gaps.begin(), gaps.end(), 2),
-                  static_cast<long>(gaps.size()));
+                  static_cast<long>(gaps.size()))
+            << "ticks are only one or two frames apart; " << DescribeGaps(gaps);
     }
 }
 
@@ -130,16 +156,23 @@
     ASSERT_EQ(after.seen.size(), 40u);
     // Starts at 1 because each check compares a frame with the one before it.
     for (std::size_t i = 1; i < after.seen.size(); ++i) {
-        EXPECT_EQ(before.seen[i], after.seen[i - 1]) << i;
+        // Both frames in full, so that a wrong flag can be read against the counts around it.
+        const std::string bothFrames =
+            "frame " + std::to_string(i - 1) + " " + ::testing::PrintToString(after.seen[i - 1]) +
+            ", frame " + std::to_string(i) + " " + ::testing::PrintToString(after.seen[i]);
+        EXPECT_EQ(before.seen[i], after.seen[i - 1])
+            << "the reader before the clock sees in frame " << i
+            << " what the reader after it saw in frame " << (i - 1);
         EXPECT_EQ(after.seen[i].beatD16,
                   after.seen[i].beatCountD16 > after.seen[i - 1].beatCountD16)
-            << i;
+            << "beatD16 is up exactly when beatCountD16 rises; " << bothFrames;
         EXPECT_EQ(after.seen[i].beatFull,
                   after.seen[i].beatCountFull > after.seen[i - 1].beatCountFull)
-            << i;
+            << "beatFull is up exactly when beatCountFull rises; " << bothFrames;
     }
     // In the first frame this reader ran before the clock had counted anything.
-    EXPECT_EQ(before.seen[0], (Seen{false, false, 0, 0}));
+    EXPECT_EQ(before.seen[0], (Seen{false, false, 0, 0}))
+        << "in frame 0 the reader before the clock sees no flag and no count";
 }
 
 TEST(BpmClock, ASecondClockInALaterSceneRemovesItselfAndTheFirstKeepsCounting) {
